The wall frame in this hub holds eight pictures, but a visitor sees just one of them per visit. The picture is drawn at random at the start, and touching the frame does nothing, although it looks like something to touch. Please let a touch on the frame bring up the next picture, with the first following the last. The frame should give a small visible jolt, so that the touch is felt to have worked. This should respond only while the scene accepts input, as the ways to the games do. The opening picture stays random.

The wall frame is the one object in this scene with a choice of pictures. The start trigger draws frameChoice from 0 to 7 and then runs eight guarded Image steps, one for each possible value. The comment above that trigger says that the picture is drawn once a visit. Seven of the eight pictures therefore stay unseen until the visitor comes back and the draw happens to turn out differently.

The frame cannot answer a touch for two reasons. Its entity has a position and a sprite but no Interactive component, and no trigger waits for a press on it. Both are needed, because a press condition on an entity without that component would probably never hold. I leave out Highlight on purpose: the frame leads to no game, and a pulse on it would suggest otherwise.

The feature needs one repeating trigger that moves frameChoice on by one and shows the matching picture. I prefer stepping in order to drawing a new random value. A fresh draw from 0 to 7 can return the value already showing, and then the touch seems to fail. Stepping also guarantees that eight turns pass through every picture and come back to the starting one.

Two examples show the difference. With a draw of 5, the present steps set FramePic5, and the picture stays that way for the whole visit however often the frame is pressed. Under the new lines the start still sets FramePic5, and the first accepted touch raises frameChoice to 6 and sets FramePic6.

With a draw of 7, the present result is FramePic7 for the whole visit. Under the new lines a touch raises frameChoice to 8, the next step finds it equal to the picture count and sets it to 0, and the frame shows FramePic0. The order of these steps matters. If the picture steps ran before the wrap, a value of 8 would match none of them, and the frame would keep FramePic7 for one touch too many.

The start trigger and the touch need the same eight guarded Image steps, so I move them into a function that returns Actions, and both triggers pass its result to Do. The alternative would be a second copy of the loop, and two copies could drift apart. ImageEntry from the building blocks looks like a shorter route, since it picks an image by a variable. I would have to check whether its entries count from 0 or from 1, though, and the guarded steps already behave as wanted.

The present comment on FramePictures warns that a ninth picture also needs a higher bound in the draw, another pass of the loop and another entry in the sprite list. A wrap-around test would add a fourth number to that list, and a wrong one there would leave the last picture unreachable or put a dead touch into the round. I therefore derive the count from the table with std::size and use it in the draw, in the picture steps and in the wrap. The sprite list is built from the same table. For today's eight entries, the draw remains 0 to 7 and the sprite receives the same eight names in the same order.

The touch also needs a visible answer beyond the picture, because two neighbouring pictures may look alike at a glance. The trigger moves the frame up by 8 units, waits 0.15 seconds, changes the picture, puts the frame back and waits another 0.15 seconds. I use MoveTo with absolute coordinates instead of MoveBy. Each turn then ends at exactly 45, 376, and no error can build up over many turns. The entity takes its position from the same constants, so the resting place is written down once.

The two waits have a second use. While the trigger works through its steps it probably does not test its conditions again, so a fast double tap gives one turn instead of skipping a picture in a blur. A touch that falls into those 0.3 seconds is dropped, which seems right for a frame that is visibly still moving.

For the guard I choose inputEnabled, the flag that both game ways already test in their condA. It is the scene's own statement of whether touches count. A touch during the introduction leaves the drawn picture alone. Once a game way has switched the flag off, the frame takes no further touch while the guide speaks. The hub's navigation triggers switch off the same flag, so a visitor who is already leaving cannot start a turn either.

The opposite overlap is harmless. If the visitor touches the frame and then at once a character, the turn is already running and ends within its 0.3 seconds. It changes only frameChoice, the frame's picture and the frame's position, and the game ways depend on none of these. The frame trigger raises no flag and speaks no line, so it cannot reopen input or talk over the guide.

I add the new trigger after the leave trigger, at the very end. The triggers before it keep their order, and that matters in one more case. The frame at 45, 376 and the keeper may overlap at their edges, and a press there could satisfy both conditions. With the frame last, the way to the game probably gets its turn first. Whether the pictures really overlap depends on the sheet sizes, which is worth checking on the running scene.

Some comments have to follow the behaviour. The file's opening comment should mention the frame's touch, the comment on the start trigger should say that the draw settles only the first picture, and the comment in AddGameWay should say that the flag shuts the frame too. The note on the picture table changes most, because a further picture then needs one new entry in the code instead of four matching changes.

A test should start from a known frameChoice, press on the frame with inputEnabled on, and expect the next value and its picture. Starting from 7, it should expect 0 and FramePic0. It should also check that the frame stands at 45, 376 after a turn, that a second turn works because the trigger repeats, and that a press with inputEnabled off changes neither the variable nor the position. For the start, it is enough to confirm that the draw stays within 0 to 7 and that the picture shown matches it.

@@ -5,9 +5,14 @@
  * which opens the two ways to the games. From there a touch on the keeper or the doorway starts a
  * game directly, while a next or back request leads to the leave trigger, which says a random
  * farewell and chooses the target by leaveDirection. The idle animations run beside this, each
- * behind a loop flag of its own.
+ * behind a loop flag of its own. A touch on the wall frame leads nowhere: while inputEnabled is on
+ * it turns the frame to its next picture, starting from the one drawn for this visit.
  */
 #include "scenes/builtin/built_in_scene_06.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "scenes/builtin/builtin_scene_registry.h"
 #include "scenes/builtin/scene_building.h"
@@ -47,18 +52,58 @@
 constexpr char FlagCritterLoop[] = "critterCLoop";
 constexpr char FlagDoorwayLoop[] = "doorwayLoop";
 
-// The index is the value of frameChoice, 0 to 7. A ninth picture would also need a higher upper
-// bound in the Random step, one more pass of the loop in BuildLogic and an entry in the picture
-// frame's sprite list.
+// The wall frame's resting place. A turn lifts the frame by WallFrameLift design units, holds it
+// there for WallFrameLiftTime seconds and puts it back; the same time passes again before the next
+// touch counts.
+constexpr float WallFrameX = 45.0f;
+constexpr float WallFrameY = 376.0f;
+constexpr float WallFrameLift = 8.0f;
+constexpr double WallFrameLiftTime = 0.15;
+
+// The index is the value of frameChoice, 0 to 7, and the order is the one in which touches turn
+// the pictures. The draw at the start, the turn and the frame's sprite list all follow this table,
+// so in the code a ninth picture needs an entry here and nothing else.
 constexpr const char* FramePictures[] = {FramePic0, FramePic1, FramePic2, FramePic3,
                                          FramePic4, FramePic5, FramePic6, FramePic7};
+constexpr int FramePictureCount = static_cast<int>(std::size(FramePictures));
+
+// The steps that put the picture of the current frameChoice into the wall frame. Exactly one of
+// them takes effect, since frameChoice does not change between them: a value of 5 fails the tests
+// for 0 to 4, sets FramePic5 and fails the last two.
+Actions ShowChosenPicture() {
+    Actions steps;
+    for (int k = 0; k < FramePictureCount; ++k)
+        steps.push_back(When(Var(VarFrameChoice, "==", k), Image(PictureFrame, FramePictures[k])));
+    return steps;
+}
+
+// A touch on the wall frame (repeat), condA & condB: condA = inputEnabled, condB = press on the
+// frame; the frame jolts and shows the next picture, the first one after the last.
+void AddFrameTurn(Scene& scene) {
+    // The wrap has to come before the picture steps: a frameChoice equal to the count matches none
+    // of them and would leave the old picture in place for one touch. Both moves name absolute
+    // positions, so the frame ends each turn exactly where it hung before. No flag is touched here,
+    // which leaves the game ways and the idle loops undisturbed by a turn.
+    TriggerBuilder(scene, "onFrameTouch", "condA & condB", Runs::Repeat)
+        .If(SlotA, FlagIs(FlagInputEnabled))
+        .If(SlotB, PressOn(PictureFrame))
+        .Do(MoveTo(PictureFrame, WallFrameX, WallFrameY - WallFrameLift))
+        .Do(Wait(WallFrameLiftTime))
+        .Do(Inc(VarFrameChoice, 1))
+        .Do(When(Var(VarFrameChoice, "==", FramePictureCount), SetVar(VarFrameChoice, 0)))
+        .Do(ShowChosenPicture())
+        .Do(MoveTo(PictureFrame, WallFrameX, WallFrameY))
+        .Do(Wait(WallFrameLiftTime))
+        .Add();
+}
 
 // A touch on a character that leads to its game (once), condA & condB: condA = inputEnabled,
 // condB = press on the character; the guide says the game's line and hops away.
 void AddGameWay(Scene& scene, const char* name, const char* character, const char* line, const char* key) {
     // Both game ways test inputEnabled, so switching it off in the first steps also shuts the
-    // other way: a touch on the doorway while the keeper's line is spoken starts nothing. The line
-    // and the hop are awaited, which holds back Start until the guide has finished. The talk
+    // other way: a touch on the doorway while the keeper's line is spoken starts nothing. The wall
+    // frame's turn tests the same flag, so the frame takes no new touch from then on either. The
+    // line and the hop are awaited, which holds back Start until the guide has finished. The talk
     // animation is looped and not awaited, so it runs alongside the line.
     TriggerBuilder(scene, name, "condA & condB", Runs::Once)
         .If(SlotA, FlagIs(FlagInputEnabled))
@@ -122,9 +167,12 @@
         .Song("song06")
         .Add();
     EntityBuilder::Drawable(*this, PropTop, 6, 3).At(0, 150).Sprite("propTopSheet", {"propTopImage"}).Add();
+    // Interactive serves the press condition in onFrameTouch. There is no highlight, because the
+    // highlight marks the two ways to the games and the frame leads to none.
     EntityBuilder::Drawable(*this, PictureFrame, 3, 3)
-        .At(45, 376)
-        .Sprite(FrameSheet, {FramePic0, FramePic1, FramePic2, FramePic3, FramePic4, FramePic5, FramePic6, FramePic7})
+        .At(WallFrameX, WallFrameY)
+        .Sprite(FrameSheet, std::vector<std::string>(std::begin(FramePictures), std::end(FramePictures)))
+        .Interactive()
         .Add();
 }
 
@@ -144,8 +192,9 @@
                                 FlagTalkRequested, FlagMenuRequested, FlagHubMarker});
     RegisterVariable(*this, SavedChapterId, 30, Scope::Scene);
 
-    // T1: the wall frame's picture is drawn once a visit; the characters' loops start before the
-    // introduction. The last wait only keeps the trigger running.
+    // T1: the wall frame's first picture is drawn once a visit, and touches turn it on from there
+    // once the introduction is over (T14); the characters' loops start before the introduction.
+    // The last wait only keeps the trigger running.
     TriggerBuilder start(*this, TriggerSceneStart, "", Runs::Once);
     // The order matters: the pictures and first animation frames are set before Ready, and the
     // input and idle flags follow the awaited introduction, so a touch during the introduction
@@ -155,11 +204,9 @@
         .Do(HubModeFlags())
         .Do(On(FlagHudReset))
         .Do(PlaySong(EntityBackground, "song06"))
-        .Do(Random(VarFrameChoice, 0, 7));
-    // Exactly one of the eight steps takes effect, since frameChoice does not change between them.
-    // A draw of 5 fails the tests for 0 to 4, sets FramePic5 and fails the last two.
-    for (int k = 0; k < 8; ++k) start.Do(When(Var(VarFrameChoice, "==", k), Image(PictureFrame, FramePictures[k])));
-    start.Do(Image(EntityGateKeeper, FramePic11))
+        .Do(Random(VarFrameChoice, 0, FramePictureCount - 1))
+        .Do(ShowChosenPicture())
+        .Do(Image(EntityGateKeeper, FramePic11))
         .Do(Image(CritterC, FramePic12))
         .Do(Image(EntityDoorway, FramePic13))
         .Do(On(FlagKeeperLoop))
@@ -239,6 +286,9 @@
         .Do(When(Var(VarLeaveDirection, "==", 1), Start(KeyPicture01)))
         .Do(When(Var(VarLeaveDirection, "==", 0), Start(KeyPicture04)))
         .Add();
+    // T14: added last, so the triggers above keep their order and a touch that also meets the
+    // keeper is offered to the way to the game first.
+    AddFrameTurn(*this);
 }
 
 }  // namespace iPelmar::Scenes
